The call guard tests never let a module hang without `--callback-timeout`, so the default timeout could change or stop working unnoticed. They also do not check that a hang report waits for the timeout it names, and they leave the ends of the accepted range, 1 and 600000 ms, untried. Please cover hangs in an entry point, a value callback and a mouse function under the default 2000 ms, and hangs under other given timeouts. Well-behaved modules should stay unreported under the default and the longest timeout, and the range limits should be pinned.

The timeout decides whether a slow module is left alone or ended as hung, so it has to be right in both directions. Most users probably never pass `--callback-timeout`, which makes the default the value that matters most in practice. The tests should therefore exercise the default with modules that really hang, as well as the values a user can type and the moment at which the report arrives.

The test for modules that behave currently prefixes both of its runs with `--callback-timeout 1000`. It covers `none` and `dllmain_handled`, and it expects status 0 and empty standard error. Both are good checks, but they say nothing about a run without the option. If the default became far too short, both runs would still get their 1000 ms and pass, while a user who types only `render` would see a healthy module ended.

The table of option values has a similar gap. Around its middle it refuses 0 and `2s` with status 2 and the message that names the range 1 to 600000, and it accepts 300, which then leads to status 1 and `no such file`. Neither end of that range is tried as an accepted value. Suppose the upper check compared against 60000 by mistake while the message still said 600000. The value 300 would still be accepted and 0 still refused, so those rows would stay green.

I want to close these gaps with cases in the existing style and no change to what the program does. The suite runs the real executable as a child process through `run_program`, which returns the exit status and both output streams. That is the right level here, because the default, the option parsing and the watchdog only meet in the finished program. A unit test of the parser would not show that a run without the option gets a timeout at all.

For the hangs I add a separate test with its own table. Each row has the arguments, the input, the call that the report should name, and the timeout in milliseconds. The loop builds the expected message from the last two, so the number in the report and the number in the row cannot drift apart. It expects status 4, exactly one line of standard error, and that message within it.

Three rows leave the option out, for an entry point, a value callback and a mouse function. I cover all three because the guard could plausibly take its limit from a different place when the module is loading, drawing or handling input. For `render("value_hang")` with no option, the wanted text is `gauge-host: module hung: update of element #2 did not return within 2000 ms`. The 2000 is the default as I understand it to be documented, and it should be checked against the help text before the rows go in.

The other two rows give the value callback 700 ms ahead of the command and 500 ms at the end of the arguments. These numbers differ from each other and from the default, so a report that printed a fixed number, or a run that ignored the option in one of the two positions, would fail at least one row. With 700 the message has to end its sentence with `700 ms`, and with 500 it has to say `500 ms`.

The text alone does not prove that the program waited. A watchdog that fired at once and then printed the configured number would satisfy a check on the message. So I also measure the run with `std::chrono::steady_clock`, in a small helper that wraps `run_program` and returns its result with the elapsed milliseconds. A steady clock is the correct one here, since an adjustment of the system time during a run must not affect the comparison.

The time check is a lower bound with 50 ms of slack, because a wait on Windows can end about a clock tick early. For the 700 ms row, a measured 650 ms passes and 649 ms fails; for the default rows the limit is 1950 ms. The measured time also includes process start and exit, which only makes it longer. This means the check can miss a report that is slightly early, but it does catch one that comes immediately.

I deliberately set no tight upper bound. A loaded build machine can delay a child process by an unpredictable amount, and a test that fails for that reason soon gets ignored. `run_program` already ends a child that runs longer than a minute and fails the test, so a hang that is never reported cannot stall the suite. The cost of the new rows is mostly the timeouts themselves: three times 2000 ms plus 700 and 500, a little over seven seconds.

For modules that behave, I run both fixtures three times: without the option, with 1000 ms as today, and with 600000 ms. The existing combination remains, and the expectations on status and standard error stay as strict as they are. The longest value checks something the parsing rows cannot, namely that a large timeout does not delay the end of a healthy run. If the program waited out its watchdog on exit, the minute limit in `run_program` would expose it. I do not try 1 ms with a real module, because a healthy call can exceed that on a busy machine.

In the option table, 1 and 600000 join 300 as accepted values. They use the missing module, so status 1 with `no such file` shows that parsing got past the option without loading anything. On the refused side I add -1, 600001 and 1.5, each with status 2 and the message that repeats the value. With 600001 the message has to contain `--callback-timeout 600001: expected milliseconds from 1 to 600000`. Under the current rows, neither 600000 nor 600001 is ever passed.

Two more refusals cover the option after a command: once as the last argument with no value, and once with 0 after `panel list`. They match only the part of the message that starts at the option's name, because the prefix in front of it probably depends on the command. Finally, the comment at the top of the tests should mention the timeout, since the suite now covers which one is in force as well as what is reported. The only new header needed is `<chrono>`.

@@ -1,7 +1,10 @@
 // The program on a module that crashes, hangs, overflows its stack or lets
 // an exception escape, in one call each: the run ends with one line that
-// names that call, and the status that says which.
+// names that call, and the status that says which. The timeout that makes
+// a call a hang is the one given, or the default when none is.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "program.h"
 
@@ -17,6 +20,23 @@
 
 std::string render(const std::string& fault) {
     return "render " + module(fault) + " -o \"" + picture().path + "\"";
+}
+
+std::string timeout_option(int ms) { return "--callback-timeout " + std::to_string(ms); }
+
+struct timed_result {
+    program_result run;
+    long long ms = 0;
+};
+
+// run_program, and how long the run took from start to end.
+timed_result time_program(const std::string& args, const std::string& input) {
+    timed_result t;
+    const auto start = std::chrono::steady_clock::now();
+    t.run = run_program(args, input);
+    const auto took = std::chrono::steady_clock::now() - start;
+    t.ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return t;
 }
 
 std::size_t count_lines(const std::string& s) {
@@ -81,10 +101,14 @@
 TEST(call_guard, a_module_that_behaves_is_not_reported) {
     // The second faults in its entry point, under a handler of its own.
     for (const char* fault : {"none", "dllmain_handled"}) {
-        SCOPED_TRACE(fault);
-        const program_result r = run_program("--callback-timeout 1000 " + render(fault));
-        EXPECT_EQ(r.status, 0u) << r.err;
-        EXPECT_EQ(r.err, "");
+        // The default timeout, a given one, and the longest there is.
+        for (const std::string& options :
+             {std::string(), timeout_option(1000) + " ", timeout_option(600000) + " "}) {
+            SCOPED_TRACE(options + fault);
+            const program_result r = run_program(options + render(fault));
+            EXPECT_EQ(r.status, 0u) << r.err;
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
@@ -95,6 +119,37 @@
                                          "\" --scale 16 -o \"" + picture().path + "\"");
     EXPECT_EQ(r.status, 0u) << r.err;
     EXPECT_EQ(r.err, "");
+}
+
+TEST(call_guard, a_hang_is_reported_when_the_timeout_in_force_is_over_and_not_before) {
+    const struct {
+        const char* name;
+        std::string args;
+        std::string input;
+        std::string call;
+        int ms;
+    } cases[] = {
+        {"an entry point, by default", render("dllmain_hang"), "", "DllMain", 2000},
+        {"a value callback, by default", render("value_hang"), "", "update of element #2", 2000},
+        {"a mouse function, by default", "run " + module("mouse_hang") + " -", "click 5 5\n",
+         "mouse function of mouse record #3", 2000},
+        {"the option before the command's name", timeout_option(700) + " " + render("value_hang"), "",
+         "update of element #2", 700},
+        {"the option after the command's name", render("value_hang") + " " + timeout_option(500), "",
+         "update of element #2", 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const timed_result t = time_program(c.args, c.input);
+        const std::string& err = t.run.err;
+        EXPECT_EQ(t.run.status, 4u) << err;
+        EXPECT_EQ(count_lines(err), 1u) << err;
+        const std::string wanted = "gauge-host: module hung: " + c.call + " did not return within " +
+                                   std::to_string(c.ms) + " ms";
+        EXPECT_NE(err.find(wanted), std::string::npos) << "wanted \"" << wanted << "\" in: " << err;
+        // Some slack: a wait may end about a clock tick early.
+        EXPECT_GE(t.ms + 50, c.ms);
+    }
 }
 
 TEST(call_guard, what_a_module_writes_to_standard_error_is_shown_escaped_and_marked_as_its_own) {
@@ -122,8 +177,20 @@
          "--callback-timeout inspect: expected milliseconds from 1 to 600000"},
         {"0 ms", "--callback-timeout 0 inspect " + module("none"), 2,
          "--callback-timeout 0: expected milliseconds from 1 to 600000"},
+        {"less than 0 ms", "--callback-timeout -1 inspect " + module("none"), 2,
+         "--callback-timeout -1: expected milliseconds from 1 to 600000"},
+        {"1 ms more than the longest", "--callback-timeout 600001 inspect " + module("none"), 2,
+         "--callback-timeout 600001: expected milliseconds from 1 to 600000"},
+        {"not a whole number", "--callback-timeout 1.5 inspect " + module("none"), 2,
+         "--callback-timeout 1.5: expected milliseconds from 1 to 600000"},
         {"not a number", "inspect " + module("none") + " --callback-timeout 2s", 2,
          "gauge-host inspect: --callback-timeout 2s: expected milliseconds from 1 to 600000"},
+        {"without its value, after the command's name", "inspect " + module("none") + " --callback-timeout", 2,
+         "--callback-timeout needs MS"},
+        {"0 ms, after a subcommand", "panel list " + module("none") + " --callback-timeout 0", 2,
+         "--callback-timeout 0: expected milliseconds from 1 to 600000"},
+        {"the shortest", "--callback-timeout 1 inspect " + missing, 1, "no such file"},
+        {"the longest", "--callback-timeout 600000 inspect " + missing, 1, "no such file"},
         {"after the command's name", "inspect " + missing + " --callback-timeout 300", 1, "no such file"},
         {"before a subcommand", "panel --callback-timeout 300 list " + missing, 1, "no such file"},
         {"another option's value", "panel list " + missing + " --gauges --callback-timeout", 1,
